In fullscreen, a picture whose size does not divide evenly into the window is enlarged by repeating whole pixels. Some source columns and rows come out wider than others, so text and thin lines look uneven. Players have no way to ask for anything softer.

Please let fullscreen presentation honour SDL's existing `SDL_RENDER_SCALE_QUALITY` hint, which can also be set as an environment variable. With `linear` or `best` (or `1` or `2`), the picture should be scaled smoothly. Without the hint, or with any other value, the picture must stay exactly as it is today, and so must windowed presentation.

In the fullscreen branch of `present()`, the code works out the largest size `dw` by `dh` that keeps the surface's aspect, and centres it with `ox` and `oy`. It then calls `row_rgb()` once for each output row. The source row is `y * s->height / dh` and the source column advances by a 16.16 `step`, so each output pixel copies one source pixel. This is nearest-pixel scaling, and nothing in that branch offers another filter.

The unevenness follows directly from that arithmetic. Take a 640x480 surface on a 1920x1080 window without bar rows, where `dw` is 1440 and `dh` is 1080. The factor is 2.25 and `step` is 29127. Output columns 0 to 2 read source column 0, columns 3 and 4 read source column 1, and columns 5 and 6 read source column 2. One source pixel is therefore three wide while its neighbours are two wide, and the rows behave the same way because the ratio is the same.

Nearest scaling still has to be the default. It is sharp, it is cheap, and the presented frame is kept for tests, which probably compare exact words in it. So I want an option that leaves the present loop alone unless somebody asks for the other filter. I keep the `step` calculation and its loop unchanged in the `else` branch.

For the switch itself, a new function in the public interface would need a header change and a caller to use it. SDL already defines a hint for exactly this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, and `SDL_GetHint()` also consults the environment variable of the same name. That gives players a setting without any change to the program around this code. SDL applies the hint to its own renderer textures, and this path composes the frame by hand, so the hint has no effect here until the code reads it. I accept `1`, `linear`, `2` and `best` without regard to case, and treat `best` as `linear`.

I could instead let SDL stretch the finished frame with a scaled blit. That would be the wrong place, because the menu is drawn into `g.frame` after the picture and would then be filtered too. It would also leave the stored frame different from what the player sees. Mixing the pixels while the picture goes into `g.frame` keeps both properties: the menu stays sharp and the frame stays complete.

The mixing has to work on colours and not on raw pixels, since an average of two 8-bit palette indexes means nothing. `row_rgb()` already turns a row of any supported depth into 0xRRGGBB words, and with a step of 1.0 it yields the full source row. The smooth path therefore reads whole rows through it and needs no code of its own for the depths. The comment on `row_rgb()` says that the step is 1.0 when not scaling, so it needs a mention of this second use.

Positions should be measured between pixel centres. If I reused the left-edge positions of the nearest path, the picture would shift towards the top left by part of a pixel. For output sample `i` of `n` the position in 1/256 of a source pixel is `(2 * i + 1) * size * 128 / n - 128`. I hold it between 0 and the last source sample, so the borders repeat the edge pixel and do not blend with the black around the picture.

With the same 640x480 example, suppose source column 0 is black and columns 1 and 2 are white, on every row. Today output columns 0 to 4 hold 0, 0, 0, 255 and 255 in each channel. The new positions of columns 1 and 2 are 42 and 156, so with the hint set the five columns hold 0, 41, 155, 255 and 255. The edge becomes a ramp in place of a jump whose place depends on rounding.

The arithmetic for one mix fits in 32 bits. Red and blue are handled together under the mask 0xFF00FF, and because the two weights add up to 256, the largest sum is 0xFF00FF00. Equal inputs give back exactly the same colour, so flat areas do not drift. When the picture has the same size as the surface, every position is a multiple of 256, the weight of the neighbour is zero, and the result equals the nearest one.

There are a few edge cases. The neighbour of the last row or column has to be limited to the last index, or the code would read past the row buffer. A very small window can make `dw` or `dh` zero, and then the loops do not run, so nothing divides by zero. When a large mode is shrunk onto a small window, two neighbours per axis are still all that is mixed, which is the usual behaviour of a linear filter.

Cost is the other reason for leaving this off by default. Each output pixel takes three mixes, which is about 4.7 million for a 1440x1080 picture, and a blit or fill on a primary presents at once. I keep two converted source rows and move the lower one up when the position advances by one row, so enlarging does not convert the same source row again for each output row. The hint is read on each present, so a changed value takes effect at the next one, including a repeat through `os_surface_present_again()`.

A test should present to a fullscreen window of a different size from the mode and check the ramp values above with the hint set, then check the old values without it. It should also check that a picture at its own size is identical under both filters. The hint lives in SDL and not in `g`, so `os_display_test_reset()` does not clear it. I state that in the comment there, because a test that forgets it would affect the tests after it. Whether another part of the program already sets this hint still has to be checked.

@@ -3,8 +3,9 @@
  * mode fills the shared state `g`, from which later surfaces take their depth and a primary also
  * its size. Drawing goes through lock and unlock, blit, fill or flip; when the target is the
  * primary, present() converts it to 32-bit pixels in g.frame, has the menu drawn and copies the
- * frame to the window. `g` also holds the failures and the desktop size that tests ask for, so no
- * locking protects it against use from several threads.
+ * frame to the window. A fullscreen picture is scaled by nearest pixel, or smoothly when SDL's
+ * scale quality hint asks for it. `g` also holds the failures and the desktop size that tests ask
+ * for, so no locking protects it against use from several threads.
  */
 #include "os/os_surface.h"
 
@@ -92,7 +93,8 @@
 int bytes_of(int bits) { return (bits + 7) / 8; }
 
 // Pixels [x0, x0 + n) of row y as 0xRRGGBB words; `step` is the source
-// column step in 16.16 fixed point (1.0 when not scaling).
+// column step in 16.16 fixed point (1.0 when not scaling, and for
+// scale_smooth(), which mixes the columns itself).
 void row_rgb(const OS_SURFACE* s, int y, uint32_t* out, int n, uint32_t step) {
   const uint8_t* row = s->pixels.data() + size_t(y) * size_t(s->pitch);
   uint32_t fx = 0;
@@ -127,8 +129,72 @@
   }
 }
 
+// Reads SDL's own hint for the scaling filter, which the environment variable
+// SDL_RENDER_SCALE_QUALITY sets as well. "best" means the same as "linear" here; without the hint,
+// or with any other value, the scaling stays by nearest pixel.
+bool smooth_scaling() {
+  const char* q = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!q) return false;
+  for (const char* name : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(q, name) == 0) return true;
+  return false;
+}
+
+// Mixes two 0xRRGGBB words, `part` of 256 being b's share. Red and blue go through one
+// multiplication: the shares add up to 256, so the sum is at most 0xFF00FF00 and fits.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t part) {
+  const uint32_t rb = ((a & 0xFF00FF) * (256 - part) + (b & 0xFF00FF) * part) >> 8;
+  const uint32_t gr = ((a & 0xFF00) * (256 - part) + (b & 0xFF00) * part) >> 8;
+  return (rb & 0xFF00FF) | (gr & 0xFF00);
+}
+
+// Where output sample i of n lies among `size` source samples, in 1/256 of a sample. Measured from
+// centre to centre, so the picture does not shift, and held at the first and the last sample.
+int64_t sample_pos(int64_t i, int64_t n, int size) {
+  const int64_t p = (2 * i + 1) * size * 128 / n - 128;
+  return std::min(std::max<int64_t>(p, 0), int64_t(size - 1) * 256);
+}
+
+// Scales the whole surface to dw by dh pixels at `out`, whose rows are `stride` words apart, mixing
+// the four source pixels nearest to each output pixel. At the surface's own size it is a plain copy.
+void scale_smooth(const OS_SURFACE* s, uint32_t* out, int stride, int dw, int dh) {
+  struct Column {
+    int left, right;
+    uint32_t part;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(dw));
+  for (int x = 0; x < dw; ++x) {
+    const int64_t p = sample_pos(x, dw, s->width);
+    const int left = int(p >> 8);
+    columns.push_back({left, std::min(left + 1, s->width - 1), uint32_t(p & 255)});
+  }
+  // Two neighbouring source rows, already turned into colours: palette indexes cannot be mixed.
+  std::vector<uint32_t> above(size_t(s->width)), below(size_t(s->width));
+  int have = -1;  // the source row in `above`
+  for (int y = 0; y < dh; ++y) {
+    const int64_t p = sample_pos(y, dh, s->height);
+    const int row = int(p >> 8);
+    if (row != have) {
+      // One row further on, the lower row becomes the upper one and need not be converted again.
+      if (have >= 0 && row == have + 1) {
+        std::swap(above, below);
+      } else {
+        row_rgb(s, row, above.data(), s->width, 1u << 16);
+      }
+      row_rgb(s, std::min(row + 1, s->height - 1), below.data(), s->width, 1u << 16);
+      have = row;
+    }
+    uint32_t* to = out + size_t(y) * size_t(stride);
+    for (const Column& c : columns)
+      *to++ = mix(mix(above[c.left], above[c.right], c.part), mix(below[c.left], below[c.right], c.part),
+                  uint32_t(p & 255));
+  }
+}
+
 // Puts a primary on its window's client area, below the window's menu bar:
-// fullscreen scaled with aspect kept, windowed 1:1 its client-sized top-left part.
+// fullscreen scaled with aspect kept, by the filter smooth_scaling() picks,
+// windowed 1:1 its client-sized top-left part.
 void present(OS_SURFACE* s) {
   // A back buffer stands for its primary, which is the one shown.
   if (s->front) s = s->front;
@@ -156,10 +222,14 @@
     // either side.
     if (dh > ch) dh = ch, dw = int64_t(ch) * s->width / std::max(1, s->height);
     const int64_t ox = (ww - dw) / 2, oy = (ch - dh) / 2;
-    // Rounded down, so that the last of the dw columns still falls inside the source row.
-    const uint32_t step = uint32_t((int64_t(s->width) << 16) / std::max<int64_t>(1, dw));
-    for (int64_t y = 0; y < dh; ++y)
-      row_rgb(s, int(y * s->height / dh), &client[size_t((oy + y) * ww + ox)], int(dw), step);
+    if (smooth_scaling()) {
+      scale_smooth(s, client + (oy * ww + ox), ww, int(dw), int(dh));
+    } else {
+      // Rounded down, so that the last of the dw columns still falls inside the source row.
+      const uint32_t step = uint32_t((int64_t(s->width) << 16) / std::max<int64_t>(1, dw));
+      for (int64_t y = 0; y < dh; ++y)
+        row_rgb(s, int(y * s->height / dh), &client[size_t((oy + y) * ww + ox)], int(dw), step);
+    }
   } else {
     const int w = std::min(ww, s->width), h = std::min(ch, s->height);
     for (int y = 0; y < h; ++y) row_rgb(s, y, &client[size_t(y) * size_t(ww)], w, 1u << 16);
@@ -447,7 +517,7 @@
 
 void os_surface_present_again(OS_WINDOW* window) {
   // Converts the surface's current pixels anew, but only if the primary shown last belongs to this
-  // window.
+  // window. A scale quality hint changed since the last present takes effect here too.
   if (g.last && window && g.last->window == window) present(g.last);
 }
 
@@ -481,5 +551,6 @@
 }
 
 // Forgets the mode, the armed failures, the frame and the last primary, but frees no surface;
-// those still belong to their callers.
+// those still belong to their callers. SDL keeps the scale quality hint, so a test that sets it
+// also has to clear it.
 void os_display_test_reset() { g = Display{}; }
